The file command loses its sealed sending document when the transfer fails: the document lives only in memory, and even the session key requested with --key-out is not written, because outputs are written after the answer arrives. The user must then seal the data again to make another attempt. Please add an option --sending-out FILE that keeps the sealed document, with its session key, on disk before anything is sent. It should require --key-out, because the document is of little use without its key. Runs without the new option should behave as they do today, and the help should describe the option.

Today runFile seals the document into the local string sending, passes it straight to library.transfer and creates its PendingOutputs only after the answer has been reported. A failing call of the library is thrown as LibraryFailure, and nothing around the transfer catches it here. The exception therefore leaves runFile before any output is staged. The sealed document and its key both go with the stack frame, even though the user may have asked for the key with --key-out.

That matters most for a failure such as status 279, no answer in time. The user has a document that was sealed correctly and may want to send exactly that document again, or keep it as a record of what went out. Running the command again does not give the same bytes, because makeSendingDocument makes a fresh session key each time. Doing the steps separately with seal and send would avoid the loss, but then the user gives up the convenience that file exists for.

I want --sending-out to write the document after step 2 and before the transfer. The simpler choice would be to stage it in the existing PendingOutputs next to the answer, but then it would exist only after a successful transfer, which is when it is needed least. Writing it early also means that an unwritable path ends the run with a FileError before anything is sent. I put the early write in a small helper with its own PendingOutputs, so the document and the key are committed together. If one of them cannot be put in place, commit removes the other again.

The key has to go with the document. NivraTransfer needs the session key from the sealing to decrypt the answer, so a kept document without its key could be sent but its answer could not be read. I therefore make --sending-out without --key-out a UsageError instead of writing half of a pair. The check stands beside requireDistinctFiles, before the header values are read, so the mistake costs nothing. The alternative of inventing a key file name beside the document would put a secret in a place that the user never named.

I do not want to move the key write forward for everyone. With --key-out alone, a failed transfer leaves no key file today, and that key would be useless anyway without the document it belongs to. So the later block stages the key only when --sending-out is absent, and the early helper handles it otherwise. The key keeps kOwnerOnly access on both paths. The sending document uses the default access, since MakeVarnekXML encrypts its data part for the service and encodeSigUser encrypts the signature-user block.

Having two PendingOutputs objects has one consequence. The check inside addFile compares only the outputs of one object, so it would not notice that --sending-out and --out name the same file. The list given to requireDistinctFiles must therefore include --sending-out, which catches that clash before the library is used. If the later commit of the answer fails, the document and the key stay on disk, which is what I want, because by then the filing has been sent.

Take --key-out k.txt --sending-out s.xml with a transfer that fails with status 279. Under the present lines --sending-out is not among the command's options, and with --key-out k.txt alone the failure leaves no k.txt. Under the new lines s.xml and k.txt are both in place when the exception is thrown, and the failure is still reported as before. With --sending-out s.xml alone, the new lines throw a UsageError, which means exit status 2, and no file is written.

Tests should pin down those two cases, and also that --key-out alone still leaves no file after a failed transfer. A successful run should leave a key file that opens the kept document's answer when it is passed to send. One more case should give --sending-out and --out the same name and expect a usage error with nothing sent. The comment on when outputs are written, the synopsis and the description need to change too, since the present comment places all output after the third step.

@@ -23,12 +23,28 @@
 
 std::string bytes(const std::string& document) { return " (" + std::to_string(document.size()) + " bytes)"; }
 
+// Puts the sending document and its session key in place together: neither is of use for another
+// attempt without the other.
+void keepSending(const std::string& sendingFile, const std::string& sending, const std::string& keyFile,
+                 const SessionKey& key) {
+  PendingOutputs outputs;
+  outputs.addFile(keyFile, sessionKeyFileText(key), PendingOutputs::Access::kOwnerOnly);
+  outputs.addFile(sendingFile, sending);
+  outputs.commit();
+}
+
 // Runs the steps of build, seal, send and verdict in one process, handing each document on in
 // memory. Outputs are written between the third and the fourth step: after the answer has arrived,
-// but before it is judged.
+// but before it is judged. With --sending-out, the sending document and the key are written
+// between the second and the third step instead, so that they outlast a failed transfer.
 int runFile(const ParsedCommand& arguments, Session& session) {
   // Checked first, so that a clash of names stops the run before anything is sent.
-  arguments.requireDistinctFiles({"--key-out", "--out"});
+  arguments.requireDistinctFiles({"--key-out", "--sending-out", "--out"});
+  const std::string* keyFile = arguments.value("--key-out");
+  const std::string* sendingFile = arguments.value("--sending-out");
+  if (sendingFile != nullptr && keyFile == nullptr) {
+    throw UsageError("--sending-out needs --key-out, the answer cannot be read without the key");
+  }
   const HeaderValues header = readHeaderValues(arguments);
   const TransferSettings settings = readTransferSettings(arguments);
   const std::string data = readTextFile(arguments.files[0]);
@@ -45,13 +61,17 @@
   SessionKey key;
   const std::string sending = library.encodeSigUser(library.makeSendingDocument(document, &key), key);
   progress(2, "sending document sealed" + bytes(sending));
+  // Before the transfer, which throws when it fails.
+  if (sendingFile != nullptr) {
+    keepSending(*sendingFile, sending, *keyFile, key);
+  }
   const std::string answer = library.transfer(sending, key);
   progress(3, "answer received" + bytes(answer));
 
   PendingOutputs outputs;
   // Optional here, while seal requires it: the answer has already been decrypted in this run, so
-  // the key is no longer needed to read it.
-  if (const std::string* keyFile = arguments.value("--key-out")) {
+  // the key is no longer needed to read it. With --sending-out the key is in place already.
+  if (keyFile != nullptr && sendingFile == nullptr) {
     outputs.addFile(*keyFile, sessionKeyFileText(key), PendingOutputs::Access::kOwnerOnly);
   }
   outputs.addDocument(arguments.value("--out"), answer);
@@ -81,7 +101,7 @@
       "file DATA.xml --verfahren VALUE --datenart VALUE --vorgang VALUE\n"
       "                  --testmerker VALUE --herstellerid VALUE --datenlieferant VALUE\n"
       "                  [--transportschluessel CERTFILE] [settings options of send]\n"
-      "                  [--key-out KEYFILE] [--out FILE]";
+      "                  [--key-out KEYFILE [--sending-out FILE]] [--out FILE]";
   command.summary = "build, seal, send and judge a filing in one go";
   command.description =
       "Files DATA.xml in one run: builds the transfer document (as build), seals it\n"
@@ -89,7 +109,10 @@
       "judges the answer (as verdict). Each step reports one line on standard\n"
       "error, the verdict's lines follow there; the decrypted answer goes to --out\n"
       "or standard output. Exit status 0 only when the service accepted the\n"
-      "filing; a refused filing still writes its answer.\n";
+      "filing; a refused filing still writes its answer.\n"
+      "With --sending-out, which needs --key-out, the sealed document and its\n"
+      "session key are written before the transfer and stay when it fails, so\n"
+      "that send can try again with them.\n";
   command.fileNames = {"DATA.xml"};
   command.options = headerOptions();
   // The settings options are the same ones send takes, so both commands read them through
@@ -98,6 +121,7 @@
     command.options.push_back(option);
   }
   command.options.push_back({"--key-out", "KEYFILE", "keep the session key in KEYFILE"});
+  command.options.push_back({"--sending-out", "FILE", "keep the sealed document in FILE (needs --key-out)"});
   command.options.push_back(outputOption());
   command.run = runFile;
   return command;
